The voltrace program tests say nothing about what a second run makes of the folder that the first one left. A log can be left with its picture, or without one because the screenshot tool hung or the device switched off. A mistake at the next start could take a needless screenshot, miss one that is due, or spoil the log, and these endings would not reveal it. Please cover the next start after those endings, after a slow tool that still finishes, and after a log is deleted between two runs. Keep the present checks.

The weakness is in where these cases stop. The whole logging session ends with SELECT and exit status 0, the stalled card with exit status 0 within 20000 ms, and the hung tool with the absence of `battery0.png` and `battery0.tmp`. In each of these cases the folder is then in a definite state, and that state is the input of the next voltrace. No check in these endings looks at what the next process does with it.

That matters because the files are all that one run hands to the next. Returning to a slot within one process can be right because of something that process still remembers, whereas a fresh process only has the folder. If a start-up took a needless screenshot, or skipped one that was due, these endings would still pass.

There are two outcomes to tell apart. If the picture is there, the next run should draw the chart, run no screenshot tool and leave the picture as it is. If the picture is missing, the next run should take it exactly once. In both situations the log must be unchanged afterwards, because nobody presses START.

I want one fixture method, `checkNextRun`, that the cases call at their end. A separate test for each ending would have to replay the whole session first, and the session in question waits up to 75000 ms for its second sample alone. Reusing the folder that a case has just produced costs only a few seconds, and it tests the real leftovers instead of files written by hand.

The method takes the expected picture state as an argument, `PICTURE_THERE` or `PICTURE_DUE`. It could read that state from the folder itself, but then a first run that wrongly left no picture would quietly turn into the other expectation. So it asserts that the folder agrees with the caller before it launches anything, and it also asserts that the log is not empty.

The other argument is `firstY`, the height at which the chart's first point is looked for in column 32. A log that falls has its first point at the top left, which reads white at 48. A log of a single sample has its point at the bottom left, which reads white at 178. This shows that the next run has drawn this log's chart, and the same condition also rules out the red band of a run that is logging.

The launch settings of the next run need some care. It works on a copy of `options`, so `home` stays what the case used, including the hostile folder name. The environment is cleared, which removes the slow-sync preload and `FBGRAB_HANG`, because the question is what a healthy run does with the leftovers. The `/proc/jz` folder is cleared too, since this run does no logging. The screenshot calls go to a log file of their own, so the first run's calls cannot be mistaken for the second's.

Take the case where the first sample was held in the battery's read. Today it ends with the log equal to `"0,4000\n"` and exit status 0. With `checkNextRun(178, PICTURE_THERE)` it goes on to start voltrace again, expects the point at (32, 178), waits 1500 ms and then requires an empty list of screenshot calls. The bytes of `battery0.png` must equal those read before the launch, and the log must still be `"0,4000\n"`.

The hung tool that SELECT ends gives the opposite example. Today the case stops once neither the picture nor the draft exists. With `checkNextRun(48, PICTURE_DUE)` the next run has a working tool, so `battery0.png` must appear within 10000 ms. The calls must be exactly one, with `battery0.tmp` in the home folder as its only argument, and the saved file must have `PNG` at offset 1. The case that sends SIGTERM to the group gets the same ending.

Three situations need cases of their own. The first is a device that switches off while logging. I model it with SIGKILL to the whole process group, because nothing in the program can react to that signal. The harness reports a death by signal N as 128 + N, so the case expects `128 + SIGKILL`, the log `"0,3900\n"`, no screenshot, and then a picture from the next run.

The second is a tool that is merely slow. `launchWithHungTool(1)` holds the tool for one second, which is probably well inside the deadline, since the SIGTERM case already treats a tool that hangs for two seconds as one that would have saved. The picture must arrive after a single run of the tool, the chart must not carry the words about a hung tool, and the next run must leave that picture alone.

The third is a log deleted on a PC while its picture stays behind. The session case already covers this within one process, where it writes a leftover picture before START. Across two runs, the second start has to show the help screen for slot 0, and START has to remove the stale picture before the new log gets its own. I run the same steps twice in a loop, with levels 3900 and 3700 so that the two logs differ, and delete the log at the top of each turn.

That case needs the same help-screen condition that the session test spells out inline. I give it a name, `helpScreen`, with the same rectangle, colour, tolerance and threshold of 100, and use it in both places. The session test therefore accepts exactly the screens it accepts now. The method is declared in the fixture but defined below the screen helpers, because its body uses `white` and `redBand`.

I leave the case that ends a logging run with SIGTERM as it is. Its closing checks fix the log, the sync and the output, but not whether a picture exists, so naming an expected state there would be a guess. The power-off case covers a log that is cut short without that doubt. The price of all this is time: each next run waits 1500 ms so that a surplus screenshot has a chance to show itself, the same wait the session already uses for that purpose.

@@ -2,8 +2,9 @@
 // whole logging session (backlight, the samples at their minutes, the red band, keys that
 // must do nothing, the wake-up rebuild, stop and the one screenshot), a held START and SIGTERM
 // while logging, the start-up screenshot under a HOME full of shell syntax, a card that
-// stalls in every sync, a first sample held in the battery's read, and a screenshot tool that
-// hangs.
+// stalls in every sync, a first sample held in the battery's read, a screenshot tool that is
+// slow or hangs, a power cut while logging, and what the next run makes of the folder that
+// such a run leaves.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -58,6 +59,10 @@
             runs.emplace_back(static_cast<pid_t>(group), blocked);
         return runs;
     }
+    // What a run left beside its log in slot 0: the picture, or none, so that it is due.
+    enum Picture { PICTURE_THERE, PICTURE_DUE };
+    void checkNextRun(int firstY, Picture picture);
+
     std::string home, jz, records;
     Launch options;
 };
@@ -87,6 +92,51 @@
     return countNear(s, 40, 100, 270, 30, 200, 200, 220, 12) > 100;
 }
 
+// The help screen that a free slot shows.
+bool helpScreen(const Screen &s)
+{
+    return countNear(s, 10, 27, 186, 14, 200, 200, 220, 12) > 100 && !redBand(s);
+}
+
+// Starts voltrace again on the folder that the last run left, now with a card and a screenshot
+// tool that work. It must show the log's chart, whose first point is white at (32, firstY):
+// 178 for a log of one sample, 48 for one that falls. The log stays as it is. A picture that
+// is there stays too and the tool is not run; one that is due is taken once.
+void VoltraceProgram::checkNextRun(int firstY, Picture picture)
+{
+    const std::string csv = options.home + "/battery0.csv";
+    const std::string png = options.home + "/battery0.png";
+    const std::string log = readFile(csv), saved = readFile(png);
+    ASSERT_FALSE(log.empty()) << "the last run left no log";
+    ASSERT_EQ(fileExists(png), picture == PICTURE_THERE) << "not the folder to start from";
+
+    Launch next = options;
+    next.jz.clear();  // no logging in this run
+    next.env.clear();
+    next.fbgrabLog = records + "/next-fbgrab.log";
+    Program p = launch(VOLTRACE_BIN, next);
+    ASSERT_GT(p.pid, 0) << "no window in the next run";
+    EXPECT_TRUE(waitForScreen([&](const Screen &s) {
+        return white(s, 32, firstY) && !redBand(s);
+    }, 5000)) << "the next run does not show the log's chart";
+
+    std::vector<std::vector<std::string>> expected;
+    if (picture == PICTURE_DUE) {
+        expected.push_back(std::vector<std::string>{options.home + "/battery0.tmp"});
+        EXPECT_TRUE(waitFor([&] { return fileExists(png); }, 10000)) << "no picture";
+    }
+    pauseMs(1500);  // time for a screenshot too many
+    EXPECT_EQ(fbgrabCalls(next.fbgrabLog), expected);
+    if (picture == PICTURE_DUE) {
+        EXPECT_EQ(readFile(png).find("PNG"), 1u) << "not a chart's picture";
+    } else {
+        EXPECT_TRUE(readFile(png) == saved) << "the picture was replaced";
+    }
+    EXPECT_EQ(readFile(csv), log) << "the next run changed the log";
+    press("Escape");
+    EXPECT_EQ(waitExit(p, 5000), 0);
+}
+
 // No process is left in the group (a command and whatever it started).
 bool groupGone(pid_t group)
 {
@@ -99,9 +149,7 @@
     Program p = launch(VOLTRACE_BIN, options);
     ASSERT_GT(p.pid, 0) << "no window";
     // The help screen of free slot 0.
-    ASSERT_TRUE(waitForScreen([](const Screen &s) {
-        return countNear(s, 10, 27, 186, 14, 200, 200, 220, 12) > 100 && !redBand(s);
-    }, 5000));
+    ASSERT_TRUE(waitForScreen(helpScreen, 5000));
 
     // A picture left by an earlier log of this name, whose log was deleted on a PC.
     writeFile(png, "an earlier discharge's picture");
@@ -157,6 +205,9 @@
 
     press("Escape");
     EXPECT_EQ(waitExit(p, 5000), 0);
+
+    // A new process knows the picture only from the folder: still no second screenshot.
+    checkNextRun(48, PICTURE_THERE);
 }
 
 // START held past the key-repeat delay (500 ms) starts logging once: the repeats neither stop
@@ -179,6 +230,23 @@
     EXPECT_EQ(readOutput(p), "VOLTRACE\n");
 }
 
+// The device switches off while logging (SIGKILL to the whole group, which nothing can answer):
+// the sample taken stays, and the next run draws it and takes the picture that is due.
+TEST_F(VoltraceProgram, ALogCutShortByAPowerCutGetsItsPictureInTheNextRun)
+{
+    const std::string csv = home + "/battery0.csv";
+    Program p = launch(VOLTRACE_BIN, options);
+    ASSERT_GT(p.pid, 0) << "no window";
+    press("Return");
+    ASSERT_TRUE(waitFor([&] { return readFile(csv) == "0,3900\n"; }, 5000)) << readFile(csv);
+    ASSERT_TRUE(waitForScreen(redBand, 5000));
+    kill(-p.pid, SIGKILL);
+    EXPECT_EQ(waitExit(p, 5000), 128 + SIGKILL);
+    EXPECT_EQ(readFile(csv), "0,3900\n");
+    EXPECT_TRUE(screenshots().empty()) << "a screenshot while logging";
+    checkNextRun(178, PICTURE_DUE);
+}
+
 // A log left by a discharge that ended with the device switching off has no screenshot: it
 // is taken at start-up. The folder's name is shell syntax that must stay a name.
 TEST_F(VoltraceProgram, TheStartUpScreenshotUnderAHostileHome)
@@ -212,6 +280,8 @@
     press("End");
     EXPECT_EQ(waitExit(p, 5000), 0);
     EXPECT_EQ(screenshots().size(), 1u);
+    // The picture is found again under the same name.
+    checkNextRun(48, PICTURE_THERE);
 }
 
 // A card that stalls for seconds in every sync: START shows the logging screen at once, its
@@ -237,6 +307,7 @@
     EXPECT_EQ(screenshots().size(), 1u);
     press("Escape");
     EXPECT_EQ(waitExit(p, 20000), 0);
+    checkNextRun(178, PICTURE_THERE);
 }
 
 // STOP while the first sample waits in the battery's read (a FIFO that answers when told),
@@ -264,6 +335,7 @@
     EXPECT_EQ(readFile(home + "/battery0.csv"), "0,4000\n");
     press("Escape");
     EXPECT_EQ(waitExit(p, 5000), 0);
+    checkNextRun(178, PICTURE_THERE);
 }
 
 // A screenshot tool that hangs is ended at its deadline, and the chart says so; the next try,
@@ -283,6 +355,24 @@
     EXPECT_TRUE(groupGone(toolRuns()[1].first)) << "the tool outlived voltrace";
     EXPECT_FALSE(fileExists(home + "/battery0.png"));
     EXPECT_FALSE(fileExists(home + "/battery0.tmp"));
+    // The picture is still due, and a tool that works takes it.
+    checkNextRun(48, PICTURE_DUE);
+}
+
+// A screenshot tool that is slow but ends before its deadline is no hung one: its picture is
+// kept, the chart says nothing of it, and the next run has no picture to take.
+TEST_F(VoltraceProgram, ASlowScreenshotToolStillSavesItsPicture)
+{
+    Program p = launchWithHungTool(1);
+    ASSERT_GT(p.pid, 0) << "no window or no screenshot";
+    EXPECT_TRUE(waitFor([&] { return fileExists(home + "/battery0.png"); }, 10000))
+        << "no picture from the slow tool";
+    EXPECT_FALSE(wordsOverTheChart(capture())) << "a slow tool is called hung";
+    EXPECT_EQ(toolRuns().size(), 1u);
+    EXPECT_EQ(screenshots().size(), 1u);
+    press("Escape");
+    EXPECT_EQ(waitExit(p, 5000), 0);
+    checkNextRun(48, PICTURE_THERE);
 }
 
 // SIGTERM to the whole process group, as a launcher ends what it started, while the start-up
@@ -299,6 +389,32 @@
     pauseMs(3000);  // past the moment the hung tool would have saved
     EXPECT_FALSE(fileExists(home + "/battery0.png"));
     EXPECT_FALSE(fileExists(home + "/battery0.tmp"));
+    checkNextRun(48, PICTURE_DUE);
+}
+
+// The log deleted on a PC between two runs, its picture left behind: the second run finds
+// slot 0 free, and the new log there drops the old picture and ends with its own.
+TEST_F(VoltraceProgram, ALogDeletedBetweenRunsFreesItsSlot)
+{
+    const std::string csv = home + "/battery0.csv", png = home + "/battery0.png";
+    for (const std::string level : {"3900", "3700"}) {
+        unlink(csv.c_str());  // there is none before the first run
+        writeFile(jz + "/battery", level + "\n");
+        Program p = launch(VOLTRACE_BIN, options);
+        ASSERT_GT(p.pid, 0) << "no window";
+        EXPECT_TRUE(waitForScreen(helpScreen, 5000)) << "slot 0 is not free";
+        press("Return");
+        ASSERT_TRUE(waitFor([&] { return readFile(csv) == "0," + level + "\n"; }, 5000))
+            << readFile(csv);
+        EXPECT_FALSE(fileExists(png)) << "the earlier picture stays beside the new log";
+        ASSERT_TRUE(waitForScreen(redBand, 5000));
+        press("Return");
+        EXPECT_TRUE(waitFor([&] { return fileExists(png); }, 10000)) << "no picture";
+        press("Escape");
+        ASSERT_EQ(waitExit(p, 5000), 0);
+    }
+    EXPECT_EQ(readFile(csv), "0,3700\n");
+    checkNextRun(178, PICTURE_THERE);
 }
 
 }  // namespace
